Passing "-" as LIST_FILE tries to open a file literally named "-", so a downloaded or generated list must be saved to disk before it can be checked. Let "-" as LIST_FILE mean standard input, so that a list can be piped in, and document it.

Today main hands args.list straight to read_list, which passes it to std::fopen. The path "-" gets no special meaning there, although command-line filters conventionally take it as standard input. With `compile_rule_tables - --summary-only` and a list piped in, fopen looks for a file called "-" in the current directory. If there is none, the program prints "-: cannot read the list: No such file or directory" and the piped bytes are never read.

The reading loop itself needs only a std::FILE*, so I split it from the opening and closing. read_stream holds the loop with its kMaxFileBytes bound and the ferror check, and read_list opens the path, calls read_stream and closes the file. main then picks read_stream(stdin, ...) when args.list is "-". I could instead test for "-" inside read_list, but the provenance file is probably read through that function too. Its "-" would then change meaning as well, and two inputs could compete for the same stream. Deciding in main keeps the new meaning to LIST_FILE.

With the new code the same command reads the pipe to its end and compiles those bytes. A plain path such as psl/list.dat still goes through fopen, with errno reported if that fails. A piped list stops being read once it exceeds kMaxFileBytes, exactly as a file does. If standard input cannot be read, the ferror branch yields the error number and the existing message appears with "-" as the name. One caller-visible change remains: a file really named "-" now has to be given as "./-", so the opening comment says so.

The generated source probably shows "-" as the list's path in its comments, which is accurate, since the list has to be piped in again to remake it. A test should pin down that piping a list with "-" prints the same summary line as naming the file, and that "./-" still opens a file of that name.

@@ -7,6 +7,9 @@
 //       commit in the compiled list's version when its checksum is the list's
 //   compile_rule_tables LIST_FILE --summary-only
 //       only check the list and print the summary
+//
+// LIST_FILE "-" is standard input, so that a list can be piped in; a file of
+// that name is given as "./-".
 //
 // Either way one summary line goes to standard output. A line that the tables
 // cannot hold faithfully is refused with "FILE:LINE: reason" on standard
@@ -103,12 +106,7 @@
 
 // The file's bytes, or the error number. A file larger than any list may be
 // is read only as far as needed to tell.
-std::optional<std::string> read_list(const std::string& path, int& error) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (file == nullptr) {
-        error = errno;
-        return std::nullopt;
-    }
+std::optional<std::string> read_stream(std::FILE* file, int& error) {
     std::string data;
     char buffer[1 << 16];
     while (data.size() <= vexlo::list_file::kMaxFileBytes) {
@@ -117,8 +115,19 @@
         if (got < sizeof buffer) break;
     }
     error = std::ferror(file) ? errno : 0;
+    if (error != 0) return std::nullopt;
+    return data;
+}
+
+// The same, of the file at `path`.
+std::optional<std::string> read_list(const std::string& path, int& error) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        error = errno;
+        return std::nullopt;
+    }
+    std::optional<std::string> data = read_stream(file, error);
     std::fclose(file);
-    if (error != 0) return std::nullopt;
     return data;
 }
 
@@ -168,7 +177,8 @@
 int main(int argc, char** argv) {
     const Arguments args = parse_arguments(argc, argv);
     int read_error = 0;
-    const std::optional<std::string> data = read_list(args.list, read_error);
+    const std::optional<std::string> data =
+        args.list == "-" ? read_stream(stdin, read_error) : read_list(args.list, read_error);
     if (!data) {
         std::fprintf(stderr, "%s: cannot read the list: %s\n", args.list.c_str(),
                      std::strerror(read_error));
